The three tests in the Sessions suite each copy the sample session into the test folder. Two of them also repeat the same steps to open that copy. Every scripted dialog step casts the modal widget by hand, and one of the casts does not say which dialog came up instead. Texts read from a dialog are carried out in outer variables and compared much later. Please remove this repetition so that each test shows what it is about. All existing checks must stay as strict as they are, and any unexpected dialog should be named in the failure.

The three tests start from the same state. ChangedSessionIsSavedWhenTheWizardCloses and AnsweringYesThenCancellingStillCloses both build the path of `customers.uld` in the test folder, copy the sample session there, log on to the sample and open the copy through `TConvertGlobalStore::SessionObjectFactory`. BatchScriptCreatedFromTheMainWindowRuns builds the same path and makes the same copy, but it calls the path `session`, which in the other two tests is the name of the opened object. The preparation takes up the first lines of each test and says nothing about what that test checks.

The dialog steps repeat themselves too. `ModalScript` hands each step a plain `QWidget*`, so each of the three steps begins with a `qobject_cast` and an `ASSERT_NE` against null. The copies have already drifted apart: two of them append `modal->metaObject()->className()` to the failure, while the cancelling test asserts without it.

Two tests also move dialog texts out of their step. The save test declares a `description` string, fills it from `lblDescription` inside the lambda and compares it only after the wizard has closed. The batch test declares a local struct `Shown` with `Kind` and `Connection` for the same purpose. The labels exist while the step runs, so the comparison can stand right there and the carriers are not needed.

The copy belongs in the fixture, because all three tests need it. I give `Sessions` a `SetUp` that calls `InteractiveRun::SetUp` first and then copies the sample to a member named `file`. The member is initialised from `folder`, which lives in the base class and is therefore constructed before any member of `Sessions`. The value is the same as the one that each test computes today.

`InteractiveRun::SetUp` may itself fail fatally, and a fatal assertion in a called function only returns from that function. The new `SetUp` therefore checks `HasFatalFailure()` before it copies anything. If the copy fails, the `ASSERT_TRUE` ends `SetUp`, and GoogleTest skips the test body after a fatal failure there. Today the same failure ends the test at its first assertion, so the strictness is unchanged.

Opening goes into a separate function, `OpenSession`, and not into `SetUp`. The batch test has to start without a logon from the fixture, because it logs on through the dialog that the main window shows. It also never needs a `TConvertSession` of its own. A fixture that always opened the session would change what that test starts from.

I considered keeping the opened session as a fixture member and decided against it. A `TConvertSession` holds a reference to its factory, and the application object is freed at the end of the test, in the fixture's `TearDown`. A member would outlive that call unless `Sessions` reset it first. `OpenSession` returns the `std::unique_ptr` instead, so the session remains a local variable of the test and dies before `TearDown`, as it does now. A short comment on the function records this.

For the dialogs I add a small template, `DialogStep<T>`, next to the other helpers. It queues a step on the script, casts the modal widget to `T`, fails with the actual class name when the cast gives null, and otherwise calls the given function with a reference to the dialog. A reference suits this better than a pointer, because the step runs only after the null check. The helper's name follows `SqliteLogonStep`, which also adds one step to a script. It stays in this file because only these tests are being changed.

As an example, suppose a `TLogonBatchFileCreateDlg` appears in the cancelling test where the save dialog is expected. Under the present lines the cast gives null and the assertion reports only that `dialog` equals null. Under the new lines the same failure also prints `TLogonBatchFileCreateDlg`, and the body of the step is not entered. When the expected `TSessionSaveDlg` appears, both versions type two blanks, call `CheckAndClose(false)`, check that the dialog is still visible and click Cancel.

The text comparisons keep their expected values. With a session file at `/tmp/t/customers.uld`, the save dialog must still show `Save Session (/tmp/t/customers.uld)`. Today that text is stored and compared after the check of `Questions`; afterwards it is compared in the step, before `my customers` is typed. The kind label must still read `SQLite (Source DB)`, and the connection label must still hold the quoted path of the sample database. Both are read at the same moment as before, after the refused first OK.

Moving these comparisons into the steps does not make them easier to skip. Each script is followed by `ASSERT_TRUE(script.Finish())` or its `batchScript` counterpart, and `Finish` returns true only when every step has run. A step that never runs therefore still fails the test. The description check even becomes a little more reachable, because it no longer stands behind the `ASSERT_EQ` on the number of questions.

One detail needs care in the batch step: it contains an `ASSERT_TRUE` around `QTest::qWaitFor`. Such an assertion returns from the enclosing function, which must return void. The function passed to `DialogStep` returns void, and the wrapper does nothing after calling it, so a timeout there still ends the step at the same point.

In the batch test the path now goes by the fixture's name `file`, so the workbook replacement, the typed session name, the two `[SourceDB]` checks and the expected script text all use it. The copy is now made before `TBatchUi::Set` instead of after it. That order does not matter, because copying a file does not involve the batch windows.

The tests need no new cases, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same value: the refused empty name, the `.bak` check, the missing log file with the focus on `edtLogFile`, and the exact content of the batch file. I go through these one by one while moving the steps, because an expectation lost in a restructured test would not show up as a failure.

@@ -54,8 +54,35 @@
   f.write(content);
 }
 
+// The script's next step, on a dialog of class T; another dialog fails the
+// test with its class name.
+template <class T>
+void DialogStep(ModalScript& script, std::function<void(T&)> step) {
+  script.Then([step](QWidget* modal) {
+    auto* dialog = qobject_cast<T*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    step(*dialog);
+  });
+}
+
 class Sessions : public InteractiveRun {
  protected:
+  // The test's own copy of the sample session, free to change.
+  const QString file = folder.file("customers.uld");
+
+  void SetUp() override {
+    InteractiveRun::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QFile::copy(SampleSession("customers.uld"), file));
+  }
+
+  // The copy, opened. The session belongs to the test body: it must be gone
+  // before TearDown frees the application object and its factories.
+  std::unique_ptr<TConvertSession> OpenSession() {
+    LogonToSample();
+    return TConvertGlobalStore::SessionObjectFactory->OpenConvertSession(file);
+  }
+
   // Loading a session reads its source from the database: log on to the sample.
   void LogonToSample() {
     TDBFacade::SwitchKind("Sqlite");
@@ -65,11 +92,7 @@
 };
 
 TEST_F(Sessions, ChangedSessionIsSavedWhenTheWizardCloses) {
-  const QString file = folder.file("customers.uld");
-  ASSERT_TRUE(QFile::copy(SampleSession("customers.uld"), file));
-  LogonToSample();
-  std::unique_ptr<TConvertSession> session =
-      TConvertGlobalStore::SessionObjectFactory->OpenConvertSession(file);
+  std::unique_ptr<TConvertSession> session = OpenSession();
   // Unchanged: closes without a question.
   EXPECT_TRUE(CloseQuery(*session));
   EXPECT_TRUE(dialogs->Questions.isEmpty());
@@ -77,19 +100,15 @@
   // The file changed under the session: asked, saved under a new bare name.
   Replace(file, "SheetName=Customers", "SheetName=Clients");
   ModalScript script;
-  QString description;
-  script.Then([&description](QWidget* modal) {
-    auto* dialog = qobject_cast<TSessionSaveDlg*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-    description = dialog->lblDescription->text();
-    dialog->edtSessionFile->setText("my customers");
-    Click(dialog->btnOK);
+  DialogStep<TSessionSaveDlg>(script, [this](TSessionSaveDlg& dialog) {
+    EXPECT_EQ(dialog.lblDescription->text(), "Save Session (" + file + ")");
+    dialog.edtSessionFile->setText("my customers");
+    Click(dialog.btnOK);
   });
   EXPECT_TRUE(CloseQuery(*session));
   ASSERT_TRUE(script.Finish());
   ASSERT_EQ(dialogs->Questions.size(), 1);
   EXPECT_EQ(dialogs->Questions[0], "Save changed session now?\r\n" + file);
-  EXPECT_EQ(description, "Save Session (" + file + ")");
   const QString saved = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                         "/Tarvelo/my_customers.uld";
   EXPECT_EQ(session->GetFileName(), saved);
@@ -100,21 +119,15 @@
 }
 
 TEST_F(Sessions, AnsweringYesThenCancellingStillCloses) {
-  const QString file = folder.file("customers.uld");
-  ASSERT_TRUE(QFile::copy(SampleSession("customers.uld"), file));
-  LogonToSample();
-  std::unique_ptr<TConvertSession> session =
-      TConvertGlobalStore::SessionObjectFactory->OpenConvertSession(file);
+  std::unique_ptr<TConvertSession> session = OpenSession();
   Replace(file, "SheetName=Customers", "SheetName=Clients");
   ModalScript script;
-  script.Then([](QWidget* modal) {
-    auto* dialog = qobject_cast<TSessionSaveDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  DialogStep<TSessionSaveDlg>(script, [](TSessionSaveDlg& dialog) {
     // An empty name is refused and keeps the dialog open; then Cancel.
-    dialog->edtSessionFile->setText("  ");
-    dialog->CheckAndClose(false);
-    EXPECT_TRUE(dialog->isVisible());
-    Click(dialog->btnCancel);
+    dialog.edtSessionFile->setText("  ");
+    dialog.CheckAndClose(false);
+    EXPECT_TRUE(dialog.isVisible());
+    Click(dialog.btnCancel);
   });
   EXPECT_TRUE(CloseQuery(*session));
   ASSERT_TRUE(script.Finish());
@@ -136,10 +149,8 @@
 
 TEST_F(Sessions, BatchScriptCreatedFromTheMainWindowRuns) {
   TBatchUi::Set(std::make_shared<BuiltProgramBatchUi>());
-  const QString session = folder.file("customers.uld");
-  ASSERT_TRUE(QFile::copy(SampleSession("customers.uld"), session));
   const QString workbook = folder.file("customers.xlsx");
-  Replace(session, QFileInfo(SampleFolder() + "/workbooks/customers.xlsx").filePath().toUtf8(),
+  Replace(file, QFileInfo(SampleFolder() + "/workbooks/customers.xlsx").filePath().toUtf8(),
           workbook.toUtf8());
 
   ModalScript script;
@@ -150,43 +161,38 @@
 
   const QString batch = folder.file("customers.sh");
   const QString log = folder.file("customers.log");
-  struct Shown {
-    QString Kind, Connection;
-  } shown;
   ModalScript batchScript;
   // First with the log file missing: nothing is written and the dialog stays,
   // with what was typed, the focus on the log file; then it is mended.
-  batchScript.Then([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TLogonBatchFileCreateDlg*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-    EXPECT_TRUE(dialog->edtSessionFile->text().isEmpty());
-    EXPECT_TRUE(dialog->btnSchedule->isVisible());
-    dialog->edtSessionFile->setText(session);
-    dialog->edtBatchFile->setText(folder.file("customers"));
-    Click(dialog->btnOK);
+  DialogStep<TLogonBatchFileCreateDlg>(batchScript, [&](TLogonBatchFileCreateDlg& dialog) {
+    EXPECT_TRUE(dialog.edtSessionFile->text().isEmpty());
+    EXPECT_TRUE(dialog.btnSchedule->isVisible());
+    dialog.edtSessionFile->setText(file);
+    dialog.edtBatchFile->setText(folder.file("customers"));
+    Click(dialog.btnOK);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->Messages.isEmpty(); }, 10000));
     EXPECT_EQ(dialogs->Messages, QStringList({"Please enter log file name."}));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->edtSessionFile->text(), session);
-    EXPECT_TRUE(dialog->edtLogFile->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.edtSessionFile->text(), file);
+    EXPECT_TRUE(dialog.edtLogFile->hasFocus());
     EXPECT_FALSE(QFileInfo::exists(batch));
-    EXPECT_FALSE(ReadAll(session).contains("[SourceDB]"));
+    EXPECT_FALSE(ReadAll(file).contains("[SourceDB]"));
 
     dialogs->Messages.clear();
-    shown = {dialog->lblSourceKind->text(), dialog->lblSourceConnection->text()};
-    dialog->edtLogFile->setText(log);
-    Click(dialog->btnOK);
+    EXPECT_EQ(dialog.lblSourceKind->text(), "SQLite (Source DB)");
+    EXPECT_EQ(dialog.lblSourceConnection->text(),
+              " sqlite_database=\"" + SampleDatabase() + "\"");
+    dialog.edtLogFile->setText(log);
+    Click(dialog.btnOK);
   });
   form.Action("actCreateBatchFile")->trigger();
   ASSERT_TRUE(batchScript.Finish());
-  EXPECT_EQ(shown.Kind, "SQLite (Source DB)");
-  EXPECT_EQ(shown.Connection, " sqlite_database=\"" + SampleDatabase() + "\"");
   EXPECT_EQ(dialogs->Messages, QStringList({"File " + batch + " Created."}));
   ASSERT_EQ(dialogs->OpenedUrls.size(), 1);
   EXPECT_EQ(dialogs->OpenedUrls[0].toLocalFile(), batch);
-  EXPECT_TRUE(ReadAll(session).contains("[SourceDB]"));
+  EXPECT_TRUE(ReadAll(file).contains("[SourceDB]"));
   EXPECT_EQ(ReadAll(batch), "#!/bin/sh\n\"" TARVELO_BINARY_DIR "/src/tarvelo\"  session=\"" +
-                                session.toUtf8() + "\" logfile=\"" + log.toUtf8() + "\"\n");
+                                file.toUtf8() + "\" logfile=\"" + log.toUtf8() + "\"\n");
 
   QProcess run;
   run.start(batch, {});
